A line of squeue, sacct or scontrol output whose task index is all digits but too large for an int makes the status parsing throw, so the states of the good tasks are lost too. Such a line should be skipped like others that name no single task.

`taskOf`, `addSqueueTasks` and `addScontrolTasks` each test that the index is non-empty and consists of digits, and then rely on `std::stoi`. The comment in `taskOf` says that this test keeps `stoi` from throwing on text that is no number, which is true, but it says nothing about range. A digit string above 2147483647 passes the test, and `stoi` then throws `std::out_of_range`. I don't know of a specific Slurm release that prints such an index, but this is text from another program, and one odd line should not cost the user the whole overview.

The three tests are the same rule written three times, so I put the rule into one helper, `indexOf`, which returns -1 for empty text, for anything but digits and for a number that does not fit. `taskOf` already uses -1 for records that are not a single task, so the convention carries over. A limit on the number of digits would be shorter, but nine digits would reject values that parse today, and ten would still let some overflow through. I catch only `std::out_of_range`, because the digit test has already excluded the input for which `stoi` throws `std::invalid_argument`.

Take the squeue text `4294967294|RUNNING|node1` followed by `3|PENDING|`. At present the first line throws and task 3 is never reached. With the helper the first line is skipped and task 3 is added as pending. For sacct, `taskOf("12_4294967294")` throws today and will give -1, while `12_3` still gives 3 and `12_3.batch` still gives -1. In scontrol output, a range such as `4-9` or a missing `ArrayTaskId` is still skipped, and the later `std::stoi(index)` only sees an index that has passed the check.

Tests should feed an oversized index followed by a good line to each of the three add functions and expect only the good task in the map. 2147483647 should still be accepted and 2147483648 skipped, which pins the boundary.

@@ -27,19 +27,26 @@
   return parts;
 }
 
+// The task index that text spells out in digits alone; -1 for any other text and for a number too
+// large for an int.
+int indexOf(const std::string &text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  try {
+    return std::stoi(text);
+  } catch (const std::out_of_range &) {
+    return -1;
+  }
+}
+
 // The task index of "12_3"; -1 for the array's other records ("12_[4-9]",
 // a job step "12_3.batch").
 int taskOf(const std::string &id) {
   const size_t underscore = id.find('_');
   if (underscore == std::string::npos)
     return -1;
-  const std::string index = id.substr(underscore + 1);
-  // The whole rest after the underscore has to be digits, which turns away "3.batch" and "[4-9]"
-  // and keeps stoi from throwing on text that is no number.
-  if (index.empty() ||
-      index.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::stoi(index);
+  return indexOf(id.substr(underscore + 1));
 }
 
 // The value of " KEY=" in a line of scontrol -o (values hold no blanks,
@@ -91,8 +98,7 @@
 void addSqueueTasks(const std::string &text, std::map<int, TaskState> &tasks) {
   for (const std::string &line : split(text, '\n')) {
     const auto f = split(line, '|');
-    if (f.size() < 2 || f[0].empty() ||
-        f[0].find_first_not_of("0123456789") != std::string::npos)
+    if (f.size() < 2 || indexOf(f[0]) < 0)
       continue;
     // The detail stays empty for a queued or running task. The node may be missing from the line,
     // as a trailing separator yields no part.
@@ -118,8 +124,7 @@
   for (const std::string &line : split(text, '\n')) {
     // A line without the key gives an empty index and is skipped like a range.
     const std::string index = field(line, "ArrayTaskId");
-    if (index.empty() ||
-        index.find_first_not_of("0123456789") != std::string::npos)
+    if (indexOf(index) < 0)
       continue; // pending ranges like 4-9 are squeue's to tell
     const std::string state = field(line, "JobState");
     tasks.try_emplace(std::stoi(index),
